When a write of the alarm episodes file fails, for instance because the disk is briefly full, the content that was handed over is dropped. The file then keeps its old state until something new is handed over, even if the disk recovers a moment later. A normal program end does not save the content either, so the next run may send a lasting alarm a second time. Content that could not be saved should be tried again about every half minute while the failure lasts, and once more at the end. Newer content must always win, and a lasting failure must still be reported only once.

The fault is in how `WriteNewest` takes its content. It swaps `m_shared->next` into a local `bytes`, clears `posted`, and then calls `AtomicFile::Replace`. If `Replace` fails, the function logs a warning, sets `m_failing` and returns. At that point the local `bytes` is destroyed, and it was the last copy held on the writer's side. Nothing in the worker remembers that a state is still unsaved.

The destructor shows the consequence most clearly. It queues a final `WriteNewest` followed by `quit()`, and its comment calls this the last write. After a failed write, though, `next` is empty, so `WriteNewest` returns at `if (!bytes)` without touching the file. The class is documented to write at its end what was handed over last, and in this case it does not.

The comment inside `WriteNewest` accepts that an unsaved file may make the next run send a lasting alarm once more. That is a reasonable fallback when the disk stays broken until the end. It is a poor result when the disk was full for a few seconds and the program then runs on for hours. Alarm episodes probably change rarely during a quiet stretch, so the next handover that would repair the file can be a long way off.

Take content A, handed over while the disk is full. Under the present lines `bytes` holds A, `next` is empty, `Replace` returns false, `m_failing` becomes true and A is gone. If space is freed and the program ends, the final `WriteNewest` finds `next` empty and the file still holds the state before A. Under the new lines A goes back into `next` after the failure and a timer of 30000 ms starts. If space is freed within that time, the timer's try saves A. If the program ends first, the final try takes A from `next` and saves it.

The second case to get right is content B arriving while the write of A is still running. `next` then holds B when `Replace` fails for A. Putting A back unconditionally would overwrite B and save an older state, which is worse than the present behaviour. So `GiveBack` stores the failed bytes only when `next` is empty, and it checks this under the lock. In this example A is discarded and B is written by the call already queued for it.

`GiveBack` must also leave `posted` alone. That flag says whether a write is on its way to the writer, and returned content has no queued call, only a timer. If `posted` became true there, a later handover could conclude that a call was already queued and would then wait for the timer. Because `Take` clears the flag and `GiveBack` does not set it, newer content still gets a prompt write of its own.

I considered keeping the failed bytes in a member of the worker instead of returning them to `Shared`. The worker would then have two sources of content and would need a rule for choosing between them on each call. With one slot, "the newest content not saved yet" is a single fact guarded by one mutex, and `WriteNewest` keeps its simple form: take, write, and give back on failure.

Retrying in a loop inside `WriteNewest` would be shorter, but it would hold the writer's thread while it sleeps. The final call is queued on that same thread, so the end could use up its wait of `kEndWaitMs`, which is 1000 ms, on a sleeping loop. A single-shot `QTimer` leaves the event loop free between tries. Thirty seconds is a compromise: it is short enough for a recovered disk to be noticed soon, and long enough that a disk which stays full is not hit constantly.

The timer has to live on the writer's thread, because Qt timers can only be started and stopped from the thread they belong to. Constructing it with the worker as its parent achieves this, since `moveToThread` moves children along with their parent. `WriteNewest` stops the timer first, because the try it is about to make replaces the waiting one, and starts it again only after a failure. A successful write therefore leaves no stale timeout behind.

The end needs one more step. If the last try fails too, `WriteNewest` has just started the timer, and destroying an active timer from the GUI thread after its own thread has finished is something Qt warns about. I therefore put the closing sequence into a `Finish` function on the worker: write, stop the timer, quit the thread. The destructor only queues that call, and its bounded wait stays as it is, so a hanging disk still cannot hold the end longer than before.

Reporting needs no new logic. `m_failing` is already set after the first failure, so repeated tries of the same content skip both `qCWarning` and `WriteLog`. It becomes false only after a write succeeds, so a later, separate failure is reported again. The comment about the next run does need rewording, because an alarm may now be sent again only if the content is still unsaved at the end.

A test should make the first write fail, for example by pointing the path into a folder that does not exist yet, then create the folder and destroy the writer without handing over anything else. The file should then hold the content. A second test should let one write fail, hand over newer content once the folder exists, and check that the newer content is what ends up in the file. A third should trigger several failing tries and expect a single line in the log. None of these tests has to wait out the 30 seconds, because the end makes its own try.

@@ -10,19 +10,47 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
-// What the GUI thread hands over and the writer takes: the newest content,
-// and whether a write of it is on its way to the writer.
+namespace {
+
+// How long after a failed write the content is tried again.
+constexpr int kRetryMs = 30000;
+
+} // namespace
+
+// What the GUI thread hands over and the writer takes: the newest content not
+// saved yet, and whether a write of it is on its way to the writer. Content
+// whose write failed comes back here, to be tried again.
 struct AlarmSentWriter::Shared
 {
     std::mutex lock;
     std::optional<QByteArray> next;
     bool posted = false;
+
+    // The content to write now, if any; the writer holds it from here on.
+    std::optional<QByteArray> Take()
+    {
+        std::optional<QByteArray> bytes;
+        const std::lock_guard guard(lock);
+        bytes.swap(next);
+        posted = false;
+        return bytes;
+    }
+
+    // Content that could not be written, dropped when newer content has been
+    // handed over meanwhile. No write is posted for it: `posted` stays.
+    void GiveBack(QByteArray bytes)
+    {
+        const std::lock_guard guard(lock);
+        if (!next)
+            next = std::move(bytes);
+    }
 };
 
 class AlarmSentWriter::Worker : public QObject
@@ -31,29 +59,42 @@
     Worker(QString path, CLogFile* log, int language, std::shared_ptr<Shared> shared)
         : m_path(std::move(path)), m_log(log), m_language(language), m_shared(std::move(shared))
     {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { WriteNewest(); });
     }
 
-    // Writes the newest content handed over, if any.
+    // Writes the newest content not saved yet, if any; when that fails, it is
+    // tried again after kRetryMs.
     void WriteNewest()
     {
-        std::optional<QByteArray> bytes;
-        {
-            const std::lock_guard guard(m_shared->lock);
-            bytes.swap(m_shared->next);
-            m_shared->posted = false;
-        }
+        // This try stands for the one that waits.
+        m_retry.stop();
+        std::optional<QByteArray> bytes = m_shared->Take();
         if (!bytes)
             return;
         QString error;
         const bool saved = AtomicFile::Replace(m_path, *bytes, &error);
-        // Not saved, the file keeps the times it had: the next run may send a
-        // lasting alarm once more, never lose one.
+        // Not saved, the file keeps the times it had: if that lasts to the end,
+        // the next run may send a lasting alarm once more, never lose one.
         if (!saved && !m_failing) {
             qCWarning(lcAlarm) << "alarm episodes" << m_path << "not saved:" << error;
             if (m_log)
                 m_log->WriteLog(LoadResString(SmsIds::kStrSentBookNotSaved, m_language).arg(m_path, error));
         }
         m_failing = !saved;
+        if (!saved) {
+            m_shared->GiveBack(std::move(*bytes));
+            m_retry.start();
+        }
+    }
+
+    // The last write, with no try after it; then the thread ends.
+    void Finish()
+    {
+        WriteNewest();
+        m_retry.stop();
+        QThread::currentThread()->quit();
     }
 
 private:
@@ -62,6 +103,8 @@
     const int m_language;
     std::shared_ptr<Shared> m_shared;
     bool m_failing = false;
+    // A child, so that it moves to the writer's thread along with the worker.
+    QTimer m_retry{this};
 };
 
 AlarmSentWriter::AlarmSentWriter(QString path, CLogFile* log, int language)
@@ -75,13 +118,10 @@
 
 AlarmSentWriter::~AlarmSentWriter()
 {
-    // After everything handed over: the last write, then the thread ends.
+    // After everything handed over: the last write, also of content whose
+    // write failed before, then the thread ends.
     QMetaObject::invokeMethod(
-        m_worker.get(),
-        [worker = m_worker.get()] {
-            worker->WriteNewest();
-            QThread::currentThread()->quit();
-        },
+        m_worker.get(), [worker = m_worker.get()] { worker->Finish(); },
         Qt::QueuedConnection);
     if (m_thread->wait(QDeadlineTimer(kEndWaitMs)))
         return;
